The tests of a watch that is asked to stop do not cover a clean stop from a call without a message. They also leave out a callback that stops there and reports NO_DATA_ERROR, which the watcher takes as no error. Both should be pinned down: the result is NO_ERROR, and the last warning is the stop line with the last sent uniform id. Otherwise a regression could turn an ordinary stop into a failure.

The check of a stop without an error expects NO_ERROR from the run and compares the last warning with the full text "Tabulo/C: Watcher asked to stop. Last sent uniformId = 1". Its callback asks for the stop and returns NO_ERROR. That covers a stop asked for at a message, but the listener has a second operation, onIdle, which is called when a pass finds nothing and can set the stop flag as well. A clean stop from there has no case of its own.

The idle call also has a rule that the message call lacks: the listener's contract says that NO_DATA_ERROR from onIdle means NO_ERROR. Together with a stop this matters, because a code returned in the same call as a stop otherwise becomes the result of the watch. If the watcher compared the code with NO_ERROR before applying that exception, an idle callback that has nothing to hand on and asks for the end would produce a failure. That is the mistake most worth guarding against here.

Take a table with message 1 alone, watched from id 1, whose idle callback stops and returns NO_DATA_ERROR. The present lines never try this, so a run that returned NO_DATA_ERROR and wrote an error line would go unnoticed by them. The new case expects NO_ERROR from the run, the events "1@0" and "idle", and the stop line ending in 1. With NO_ERROR returned from the same callback, the expectations are identical, and that is the point: the two codes must be indistinguishable at this call. I keep them as two tests, so that a failure tells whether stopping at idle is broken as such or just the treatment of NO_DATA_ERROR.

Three cases now need the stop line, so I put its text into a fixture member, expectStopLine, which takes the last id as expectErrorLine does. Repeating the literal in each case would work, but the wording would then stand in three places, and each would need its own check that there is a warning at all. The helper keeps that check ahead of back(), so an empty log fails cleanly. The existing case uses the helper with id 1 and therefore compares against exactly the same text as before. A single helper for both kinds of line would need a parameter that chooses between two sentences, which reads worse at the call.

Checking the events as well as the result shows that the watch ends at the first idle call, since a second pass would add another "idle". No pause is expected either, because the watcher does not wait after the first ten idle passes in a row. I leave out a stop with NO_DATA_ERROR at a message, because the exception belongs to onIdle and the message call is a different contract. Nothing outside the tests has to change, as the listener's documented behaviour already promises these results.

@@ -13,6 +13,13 @@
         ASSERT_FALSE(log.warnings().empty());
         EXPECT_EQ(log.warnings().back(), "Tabulo/C: Watcher stopped due to error " + std::to_string(code) +
                                              ". Last sent uniformId = " + std::to_string(lastId));
+    }
+
+    // The last warning of a watch that was asked to stop and met no error.
+    void expectStopLine(std::int32_t lastId) const {
+        ASSERT_FALSE(log.warnings().empty());
+        EXPECT_EQ(log.warnings().back(),
+                  "Tabulo/C: Watcher asked to stop. Last sent uniformId = " + std::to_string(lastId));
     }
 
     LogCapture log;
@@ -91,9 +98,33 @@
         return NO_ERROR;
     };
     EXPECT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
-    ASSERT_FALSE(log.warnings().empty());
     // A stop without an error writes the other line, and the run returns NO_ERROR.
-    EXPECT_EQ(log.warnings().back(), "Tabulo/C: Watcher asked to stop. Last sent uniformId = 1");
+    expectStopLine(1);
+}
+
+TEST_F(StopWithAnError, WithoutTheErrorAtACallWithoutAMessageIsAStop) {
+    const WatchedTablePtr table = filled("orders", {1});
+    const WatcherPtr watcher = watch({table.get()});
+    record.onIdle = [&](int) {
+        record.stop();
+        return NO_ERROR;
+    };
+    EXPECT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
+    EXPECT_EQ(record.events, (Events{"1@0", "idle"}));
+    expectStopLine(1);
+}
+
+TEST_F(StopWithAnError, WithNoDataAtACallWithoutAMessageIsAStop) {
+    const WatchedTablePtr table = filled("orders", {1});
+    const WatcherPtr watcher = watch({table.get()});
+    // NO_DATA_ERROR means NO_ERROR at this call, so the stop decides the result and the warning.
+    record.onIdle = [&](int) {
+        record.stop();
+        return NO_DATA_ERROR;
+    };
+    EXPECT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
+    EXPECT_EQ(record.events, (Events{"1@0", "idle"}));
+    expectStopLine(1);
 }
 
 }  // namespace
